The port doctor's high-speed read is meant to have a time limit, but counting starts only after the call that runs the read has returned. A read that drags on therefore keeps the check waiting with no bound. The limit should cover the read from its start. A read still running at the limit should be asked to stop, with a bounded extra time for locking the base again, and then the check should return. The error should state the limit, how far the read had got, and whether the base may still be unlocked.

The serial check ends by calling `LoadData(RecordKind::Base)` and then waiting, for at most `readWaitMs`, until the read has ended and the link is idle. That order looks harmless, but `LoadData` is not a call that merely starts something. As far as I know the program, a load shows the loading popup modally and its starter returns only once the popup has been unloaded.

`QuietHost` implements the popup faithfully: `showLoadingPopup` sets `m_popup` and spins the clock with `waitWhile` until `unloadLoadingPopup` clears the flag. That wait has no limit of its own. So by the time the `readWaitMs` wait begins, the read is normally over, and the limit covers little more than the tail of the lock-down. The part that can really drag on, namely the unlock, the speed change and the transfer with their retries, has no limit here.

The error text has the same weakness. With `ended` false the result is "the read did not end", which says neither how long the check waited nor how far the read came. Someone checking a marginal cable would want to know whether the read stopped while connecting or halfway through the data.

The limit therefore has to be armed before `LoadData`, and it has to act from inside the popup's wait. A timer from the same clock does this, because the popup spins that clock and timers fire while it does. Another bounded wait after the call cannot help, since control has not come back yet at the moment the limit matters.

What should happen at the limit matters more than the timer itself. Unloading the popup at once would let the function return, but the link machinery would then be destroyed in the middle of a read, with the base possibly unlocked and at the high speed. The program already has an orderly way out: the cancel request, which is honoured at the base's next answer and ends the read with the usual lock-down. So the limit sets `state.cancelRequest`, exactly as a user's cancel does, but leaves the probe's own cancelled flag alone, because nobody cancelled the doctor.

An orderly end needs time, and a badly behaving device may never let it finish. I give it a second, fixed period, `LockDownWaitMs`, of 10000 ms. If the link is still busy after that, the popup is unloaded and the wait stops. The value is a judgement: it should leave room for a few response time-outs and the return to the low rate, but I have not derived it from the engine's retry counts, and that is worth checking.

I put the two stages into a small class, `ReadLimit`, instead of extending `WaitWhile`. `WaitWhile` runs a wait of its own, whereas this limit has to watch a wait that somebody else is running. The class owns its timer, and it takes three calls: whether the link is still busy, how to ask for the end, and how to give up. It is declared after the stack in `Try`, so it is destroyed first and its handler cannot run against a stack that has gone.

The first expiry has three cases. If the link is idle, nothing is there to be locked, so the limit gives up at once; a load that never started thus still yields "the read did not end" after `readWaitMs`, without the extra period. If the read has ended but its lock-down is still going out, it simply gets the additional time and counts as no overrun. Otherwise the read is still running, and it is marked as overrun and asked to end.

A user's cancel may arrive first. In that case the cancel request is already set, so the handler returns without marking an overrun, and the result keeps the status of the cancelled read. The extra period still applies, so a cancelled read that hangs no longer holds the popup open indefinitely either.

The request to end can also come too late, when the read finishes successfully just after the limit. The read did prove the high speed then, so `answer.highSpeed` stays `ended && success` and no error is written. On failure the overrun text takes precedence over the read's own status, because that status would probably only speak of a cancel, which would puzzle a user who cancelled nothing.

To say how far the read came, the host has to remember a little more. `setPercent` and `setPercentVisible` currently discard their values; they now keep them, and the status panel text is already stored. The stage is captured at the moment of the overrun, before the cancel request is set, since the lock-down will probably change both. The comments on `QuietHost` that list what it keeps need to mention the percent bar too.

Take `readWaitMs` at 30000 and a read that is still running after 30 seconds with the status panel at "Status: Reading" and a visible bar at 40. Today the popup's wait simply goes on, and if the read fails after two minutes the check returns then with that failure's status. With the limit armed first, the request goes out at 30 seconds, and once the base is locked again the error is "the read did not end within 30 s (it stood at: Reading, 40%)". If the link is still busy 10 seconds later, the check returns with "; the base may still be unlocked" appended. With `readWaitMs` at 500 the text says "0.5 s", because the value is divided as a floating-point number.

There is a visible consequence: a read that takes longer than `readWaitMs` but would eventually succeed is now ended and reported as failed. I think that is what a limit with this name promises, and a single base record should need far less than 30 seconds. Reads that finish within the limit take the same path as today and give the same result, including the read's own status on failure.

A test should use the virtual clock, a small `readWaitMs` and a simulated base whose read outlasts it. It should pin down that `Try` returns with `highSpeed` and `cancelled` both false, that the error states the limit, and that the base has received its lock-down. A second case with a device that never lets the read end should show that `Try` still returns, with the remark about the unlocked base. A third should run a normal read under the default limit and find `highSpeed` true with an empty error.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// How long the link may take to lock the base again once the read's time
+// limit has run out.
+constexpr int LockDownWaitMs = 10000;
+
 // The link machinery talks to the user through its host; the doctor only
-// wants the panels and the outcome, so everything else goes nowhere.
+// wants the panels, the percent bar and the outcome, so everything else goes
+// nowhere.
 class QuietHost : public Host {
 public:
-    // Panel texts, captions and check states are kept so Try can read them back. Every question is
-    // answered no, and dialogs return an empty path.
+    // Panel texts, the percent bar, captions and check states are kept so Try can read them back.
+    // Every question is answered no, and dialogs return an empty path.
     explicit QuietHost(Clock &clock) : m_clock(clock) {}
 
     void messageBox(const QString &, const QString &, MsgIcon) override {}
@@ -35,15 +40,18 @@
     void showLoadingPopup(const QString &) override
     {
         m_popup = true;
-        // The popup call blocks by spinning the clock until unloadLoadingPopup clears the flag.
+        // The popup call blocks by spinning the clock until unloadLoadingPopup clears the flag. Try
+        // clears it too when its ReadLimit gives up on a read.
         m_clock.waitWhile([this] { return m_popup; });
     }
     void unloadLoadingPopup() override { m_popup = false; }
     void setPanel(const QString &key, const QString &text, int, bool) override { m_panels[key] = text; }
     QString panelText(const QString &key) const override { return m_panels.value(key); }
     void setPanelBold(const QString &, bool) override {}
-    void setPercent(int) override {}
-    void setPercentVisible(bool) override {}
+    void setPercent(int value) override { m_percent = value; }
+    void setPercentVisible(bool visible) override { m_percentVisible = visible; }
+    int percent() const { return m_percent; }
+    bool percentVisible() const { return m_percentVisible; }
     void appendDebug(const QString &) override {}
     bool debugOption(const QString &) const override { return false; }
     void setCaption(const QString &control, const QString &caption) override { m_captions[control] = caption; }
@@ -59,6 +67,8 @@
 private:
     Clock &m_clock;
     bool m_popup = false;
+    int m_percent = 0;
+    bool m_percentVisible = false;
     QHash<QString, QString> m_panels;
     QHash<QString, QString> m_captions;
     QHash<QString, bool> m_checked;
@@ -83,6 +93,80 @@
     if (!clock.waitWhile([&] { return !expired && condition(); }))
         return false;
     return !expired;
+}
+
+// The time limit of the doctor's read, counted from its construction. It
+// works from a timer, so it also acts while the read's starter is still
+// blocked in the loading popup.
+//   - At the limit a link that is still busy is asked to end its read and
+//     gets LockDownWaitMs more, so the base can be locked again.
+//   - After that, or at the limit when the link is idle, the limit gives up
+//     and Over() is true.
+class ReadLimit {
+public:
+    struct Calls {
+        std::function<bool()> busy;       // the link is not idle yet
+        std::function<void()> requestEnd; // the limit has run out on a busy link
+        std::function<void()> giveUp;     // nothing is waited for any more
+    };
+
+    ReadLimit(Clock &clock, Calls calls, int limitMs)
+        : m_calls(std::move(calls))
+        , m_timer(clock.createTimer(QStringLiteral("doctorReadLimit")))
+    {
+        m_timer->setHandler([this] { Expire(); });
+        m_timer->restart(limitMs);
+    }
+    // The timer's handler holds this.
+    ReadLimit(const ReadLimit &) = delete;
+    ReadLimit &operator=(const ReadLimit &) = delete;
+
+    bool Over() const { return m_over; }
+
+private:
+    void Expire()
+    {
+        m_timer->setEnabled(false);
+        if (!m_endRequested && m_calls.busy()) {
+            m_endRequested = true;
+            m_calls.requestEnd();
+            m_timer->restart(LockDownWaitMs);
+            return;
+        }
+        m_over = true;
+        m_calls.giveUp();
+    }
+
+    Calls m_calls;
+    std::unique_ptr<Timer> m_timer;
+    bool m_endRequested = false;
+    bool m_over = false;
+};
+
+// How far the running read is, from the status panel (without its prefix)
+// and the percent bar while that is visible; empty when neither says
+// anything.
+QString ReadStage(const QuietHost &host)
+{
+    QString stage = host.panelText(SequencerConst::StatusPanel);
+    if (stage.startsWith(SequencerConst::StatusPrefix))
+        stage.remove(0, SequencerConst::StatusPrefix.size());
+    stage = Host::DisplayLines(stage).simplified();
+    if (!host.percentVisible())
+        return stage;
+    const QString percent = QString::number(host.percent()) + QLatin1Char('%');
+    return stage.isEmpty() ? percent : stage + QStringLiteral(", ") + percent;
+}
+
+// The error of a read that was still running at its time limit.
+QString OverrunText(int limitMs, const QString &stage, bool lockedAgain)
+{
+    QString text = QStringLiteral("the read did not end within %1 s").arg(limitMs / 1000.0);
+    if (!stage.isEmpty())
+        text += QStringLiteral(" (it stood at: %1)").arg(stage);
+    if (!lockedAgain)
+        text += QStringLiteral("; the base may still be unlocked");
+    return text;
 }
 
 } // namespace
@@ -186,16 +270,39 @@
     if (!answer.answered || answer.cancelled)
         return answer;
     answer.highSpeedTried = true;
-    stack.sequencer().LoadData(RecordKind::Base);
     // The read has finished once the step is back at 0 or 1 and no unlock retry is pending. At
     // that point the lock-down has gone out.
     const auto idle = [&] { return state.serialStep <= 1 && !stack.tmrAuthRetry().isEnabled(); };
-    // A cancel is honoured at the base's next answer and ends the read
-    // like any other end: the base is locked again before this returns.
-    WaitWhile(m_clock, [&] { return !ended || !idle(); }, readWaitMs);
+    // The limit is armed before LoadData, which blocks in the loading popup while the read runs.
+    bool overran = false;
+    QString stage;
+    ReadLimit limit(
+        m_clock,
+        {
+            [&] { return !idle(); },
+            [&] {
+                // A read that has ended only needs the time for its lock-down, and a cancel has
+                // asked for the end already.
+                if (ended || Stopped())
+                    return;
+                overran = true;
+                stage = ReadStage(host);
+                state.cancelRequest = true;
+            },
+            [&host] { host.unloadLoadingPopup(); },
+        },
+        readWaitMs);
+    stack.sequencer().LoadData(RecordKind::Base);
+    // A cancel, the user's or the limit's, is honoured at the base's next
+    // answer and ends the read like any other end: the base is locked again
+    // before this returns, unless the limit has given up on it.
+    m_clock.waitWhile([&] { return !limit.Over() && (!ended || !idle()); });
     answer.cancelled = Stopped();
+    // A read that succeeded although the limit had run out still proves the high speed.
     answer.highSpeed = ended && success;
-    if (!answer.highSpeed)
+    if (!answer.highSpeed && overran)
+        answer.highSpeedError = OverrunText(readWaitMs, stage, ended && idle());
+    else if (!answer.highSpeed)
         answer.highSpeedError = ended ? status : QStringLiteral("the read did not end");
     return answer;
 }
